The diagnostics window tells its user very little. Each test shows only "Testing..." or "Complete", so a slow test looks like a quick one, and nothing says how far the whole run has come, that a cancel is still waiting, or how long the run took. Worse, if the test thread cannot be started, the window stays in its running state, and pressing the button leaves it at "Canceling" for good. Show how long each completed test took and a one-line summary of the run, and let a run that cannot start say so and be closed without opening the log.

The window learns about the tests from MSG_STATUS, which carries a test index and a done flag. The handler checks the index against DIAG_TEST_COUNT and writes "Complete" or "Testing..." into the status control. Nothing is remembered: Dialog holds the button state, the shared run state and the thread handle, but no progress. So the window has no means of saying how many tests are done or how long one took.

That matters here because the tests include network steps, and DIAG_WAIT_MS allows such a step 10,000 ms. A test that succeeds at once and one that drags on for most of that limit both end as "Complete". The duration is often the first clue to a network problem, and the user should not have to open the log to get it.

The second weakness is in Init. It stores the result of ExeThreadCreate in dialog->thread and does nothing with it. OsThreadCreateSuspended is documented to return null on failure, and ExeThreadCreate probably passes that on. With no thread there is nobody to post a status or state message, yet buttonState is still STATE_RUNNING. The first press moves it to STATE_CANCELLING, whose row in BUTTONS is disabled, and the only branch that ends the dialog on a command requires STATE_FINISHED. The title bar's close command uses the same id, so it does not help either, and the modal window stays open.

I treat the two as one piece of work, because both are about the window saying how the run stands. A summary line that counted "0 of 6 tests complete" over a run that never began would be misleading, so the failed start needs a state of its own as soon as such a line exists.

For the data, I give Dialog a small record per test, TestProgress, with a status and a start time, plus a start time for the run. All of it belongs to the dialog's side and is touched only in its procedure, so it needs no lock and does not belong in DiagRunState, which the test thread shares. Dialog is already value-initialised in DiagRun, so every test begins as TEST_WAITING, the first value of its enum.

The times come from std::chrono::steady_clock, which never runs backwards when the system clock is set. I measure when the messages are handled rather than when the thread posts them. That includes a short queueing delay, but it is negligible at one decimal of a second, and it leaves the message parameters as they are. Measuring in the test thread would be slightly more exact, but it would change what MSG_STATUS carries, and the posting side would have to change with it.

The time goes into a control of its own beside the status. I considered putting it into the status text, as in "Complete (3.4 s)", but then the two known texts would change, and the column is narrow. The window is 190 units wide and the status starts at 140, so only 50 of its 170 units are inside. I therefore widen the window to 240, give the status exactly those 50 units and put a 40-unit time column at 190. The button moves from x 70 to 95, which keeps it in the middle.

Take test 1, which starts and completes 3,460 ms later. Today its status control goes from "Testing..." to "Complete", and that is all. With the new code the status texts are the same, the time control shows "3.4 s", since tenths are cut and not rounded, and the summary goes from, say, "1 of 6 tests complete" to "2 of 6 tests complete". If the finished state is handled 12,080 ms after the run began, the summary becomes "Tests finished in 12.0 s".

The summary counts completed tests instead of naming a current one. CDiagReport is described as written by several threads at once, so several tests may well be running together, and a line such as "test 3 of 6" could then be wrong. A count holds in any order of messages.

Repeated messages need care. A second "testing" message for the same test must not restart its clock, and a second "complete" must not lengthen the time already shown, so SetTestStatus returns early when the status does not change. A test reported complete without ever being reported as started gets an empty time, because there is no start to measure from. A test that starts again after completing has its time cleared and drops out of the count until it completes once more.

The summary depends on the button state, so SetButtonState refreshes it after each accepted state. While cancelling it says that the window is waiting for the running tests to end. Status messages can still arrive then, and they keep updating their own row, but SetTestStatus refreshes the summary only in STATE_RUNNING. This also keeps a late status from recalculating the total after the run has finished.

For the failed start I add STATE_FAILED at the end of the enum and a fourth row in BUTTONS with "&Close". The order of the existing states is unchanged, so the numbers posted by the thread keep their meaning. Reusing STATE_FINISHED would have been shorter, but its button says "&View results" and ends with 1, which opens a log that no thread has written. The new state ends with 0. When LogAlertAnswered says that nobody is there to press a button, Init ends the dialog itself; otherwise an unattended run would hang on this window.

The template grows from 13 to 20 controls, and OsDialogRun treats a template of more than 1,024 bytes as a programming error. The added controls have empty texts like the others, so each costs only a few dozen bytes, and the total should stay below the limit even with a fairly long title. That is still worth confirming by opening the window once. The vertical positions follow from the test count: with six tests the summary sits at 75, the button at 90, and the window is 110 high.

Tests should pin down the two status texts, the empty time for a completion without a start, an unchanged time after a repeated completion, and the count in the summary. The most valuable case is a start that yields no thread: the button must read "&Close", pressing it must end the dialog with 0, and the log must not open. DiagRun's signature and DiagGetLogFileName keep their form, so the start-up code and the login dialog call them as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog that follows a test thread and offers its log at the end. Init starts the
  * thread with the address of the run state, and Procedure turns status and state messages into
- * texts and button changes. The single button cancels while the tests run, is disabled while they
- * wind down, and then ends the dialog with result 1, on which DiagRun opens the log. The shared
- * data sits on DiagRun's stack, so the thread is joined when the dialog is destroyed.
+ * texts, times and button changes, with a summary line above the button. The single button cancels
+ * while the tests run, is disabled while they wind down, and then ends the dialog with result 1,
+ * on which DiagRun opens the log; when the thread cannot be started, it only closes the dialog.
+ * The shared data sits on DiagRun's stack, so the thread is joined when the dialog is destroyed.
  */
 #include "App/Diag.h"
 #include "App/DiagRun.h"
@@ -16,37 +17,109 @@
 #include "Os/OsShell.h"
 #include "Os/OsWindow.h"
 
+#include <chrono>
 #include <iterator>
 
 namespace IDiagLib {
 
 constexpr uint32_t MSG_STATUS = 0x8001;  // (test index, done flag)
 constexpr uint32_t MSG_STATE = 0x8002;   // (button state)
-// Test i has label 2000 + i and status 3000 + i, so the two ranges stay apart for up to 1000
-// tests.
+// Test i has label 2000 + i, status 3000 + i and time 4000 + i, so the ranges stay apart for up
+// to 1000 tests.
 constexpr uint32_t LABEL_ID = 2000;
 constexpr uint32_t STATUS_ID = 3000;
+constexpr uint32_t TIME_ID = 4000;
+constexpr uint32_t SUMMARY_ID = 5000;
 constexpr uint32_t STYLE = 0x90C80AC8;
 constexpr uint32_t BUTTON_STYLE = 0x50010001;
 constexpr uint32_t STATIC_STYLE = 0x50000000;
 constexpr uint16_t ICON = 1;
-
-// These values index BUTTONS, so both must keep the same order.
-enum : uint32_t { STATE_RUNNING, STATE_CANCELLING, STATE_FINISHED };
+// The button and the summary line, then three controls per test.
+constexpr unsigned ITEM_COUNT = 2 + 3 * DIAG_TEST_COUNT;
+// Below the last test's row; the button and the window's lower edge follow from it.
+constexpr int16_t SUMMARY_Y = int16_t(15 + 10 * DIAG_TEST_COUNT);
+
+// These values index BUTTONS, so both must keep the same order. The test thread could not be
+// started in STATE_FAILED.
+enum : uint32_t { STATE_RUNNING, STATE_CANCELLING, STATE_FINISHED, STATE_FAILED };
+enum : uint32_t { TEST_WAITING, TEST_RUNNING, TEST_COMPLETE };
 
 struct Button {
     const wchar_t * text;
     bool enabled;
 };
-const Button BUTTONS[] = {{L"&Cancel", true}, {L"Canceling", false}, {L"&View results", true}};
-
-// The dialog's own data: the button state and the run it watches.
+const Button BUTTONS[] = {
+    {L"&Cancel", true}, {L"Canceling", false}, {L"&View results", true}, {L"&Close", true}};
+
+using Clock = std::chrono::steady_clock;
+
+struct TestProgress {
+    uint32_t status;
+    Clock::time_point start;  // when the test was last reported as running
+};
+
+// The dialog's own data: the button state, the progress it shows and the run it watches.
 struct Dialog {
     uint32_t buttonState;
+    Clock::time_point start;  // just before the test thread starts
+    TestProgress tests[DIAG_TEST_COUNT];
     // The test thread holds this address until it is joined.
     DiagRunState run;
     OsHandle thread;
 };
+
+// The time since start in seconds, cut to one decimal: 3,460 ms give "3.4 s".
+void FormatSeconds(wchar_t text[], size_t size, Clock::time_point start) {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    unsigned tenths = unsigned(passed.count() / 100);
+    StrPrintfW(text, size, L"%u.%u s", tenths / 10, tenths % 10);
+}
+
+// The line above the button: how the whole run stands.
+void ShowSummary(OsWindow window, const Dialog * dialog) {
+    wchar_t text[64] = L"";
+    wchar_t time[16];
+    unsigned complete = 0;
+    switch (dialog->buttonState) {
+    case STATE_RUNNING:
+        // Counted, since tests may overlap and there need not be one current test.
+        for (const TestProgress & test : dialog->tests)
+            complete += test.status == TEST_COMPLETE ? 1 : 0;
+        StrPrintfW(text, std::size(text), L"%u of %u tests complete", complete, DIAG_TEST_COUNT);
+        break;
+    case STATE_CANCELLING:
+        StrCopyW(text, L"Canceling: waiting for the running tests to end", std::size(text));
+        break;
+    case STATE_FINISHED:
+        FormatSeconds(time, std::size(time), dialog->start);
+        StrPrintfW(text, std::size(text), L"Tests finished in %ls", time);
+        break;
+    case STATE_FAILED:
+        StrCopyW(text, L"The tests could not be started", std::size(text));
+        break;
+    }
+    OsDialogSetItemText(window, SUMMARY_ID, text);
+}
+
+void SetTestStatus(OsWindow window, Dialog * dialog, unsigned index, bool done) {
+    TestProgress & test = dialog->tests[index];
+    const uint32_t status = done ? TEST_COMPLETE : TEST_RUNNING;
+    // A repeated message must neither restart the clock nor lengthen the time shown.
+    if (test.status == status)
+        return;
+    // Stays empty while the test runs, and for a test that was never reported as running.
+    wchar_t time[16] = L"";
+    if (!done)
+        test.start = Clock::now();
+    else if (test.status == TEST_RUNNING)
+        FormatSeconds(time, std::size(time), test.start);
+    test.status = status;
+    OsDialogSetItemText(window, STATUS_ID + index, done ? L"Complete" : L"Testing...");
+    OsDialogSetItemText(window, TIME_ID + index, time);
+    // In the other states the summary does not depend on the single tests.
+    if (dialog->buttonState == STATE_RUNNING)
+        ShowSummary(window, dialog);
+}
 
 void SetButtonState(OsWindow window, Dialog * dialog, uint32_t state) {
     // The state can come straight from a message parameter, so values outside the table are
@@ -56,6 +129,7 @@
     dialog->buttonState = state;
     OsDialogSetItemText(window, OS_DIALOG_ID_CANCEL, BUTTONS[state].text);
     OsDialogEnableItem(window, OS_DIALOG_ID_CANCEL, BUTTONS[state].enabled);
+    ShowSummary(window, dialog);
     // A disabled button cannot take keyboard input, so focus returns only with an enabled one.
     if (BUTTONS[state].enabled)
         OsDialogFocusItem(window, OS_DIALOG_ID_CANCEL);
@@ -79,7 +153,14 @@
     dialog->run.dialog = window;
     dialog->run.cancelEvent = OsEventCreate(true, false);
     dialog->run.doneEvent = OsEventCreate(false, false);
+    dialog->start = Clock::now();
     dialog->thread = ExeThreadCreate(DiagTestThread, reinterpret_cast<uintptr_t>(&dialog->run), L"Diag");
+    // Without the thread no message would ever end the running state.
+    if (!dialog->thread) {
+        SetButtonState(window, dialog, STATE_FAILED);
+        if (LogAlertAnswered())
+            OsDialogEnd(window, 0);
+    }
 }
 
 bool Procedure(OsWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam, void * user) {
@@ -99,11 +180,14 @@
             SetButtonState(window, dialog, STATE_CANCELLING);
         } else if (dialog->buttonState == STATE_FINISHED) {
             OsDialogEnd(window, 1);
+        } else if (dialog->buttonState == STATE_FAILED) {
+            // No test ran, so there is no log to open.
+            OsDialogEnd(window, 0);
         }
         return true;
     case MSG_STATUS:
         if (wparam < DIAG_TEST_COUNT)
-            OsDialogSetItemText(window, STATUS_ID + uint32_t(wparam), lparam ? L"Complete" : L"Testing...");
+            SetTestStatus(window, dialog, unsigned(wparam), lparam != 0);
         return true;
     case MSG_STATE:
         SetButtonState(window, dialog, uint32_t(wparam));
@@ -130,15 +214,17 @@
     }
 }
 
-// The template's controls: the button, then a label and a status per test.
-void Items(OsDialogItem items[1 + 2 * DIAG_TEST_COUNT]) {
-    items[0] = {OS_DIALOG_ID_CANCEL, OS_DIALOG_BUTTON, BUTTON_STYLE, 70, 80, 50, 12, L""};
+// The template's controls: the button and the summary, then a label, a status and a time per test.
+void Items(OsDialogItem items[ITEM_COUNT]) {
+    items[0] = {OS_DIALOG_ID_CANCEL, OS_DIALOG_BUTTON, BUTTON_STYLE, 95, SUMMARY_Y + 15, 50, 12, L""};
+    items[1] = {SUMMARY_ID, OS_DIALOG_STATIC, STATIC_STYLE, 10, SUMMARY_Y, 220, 8, L""};
     for (unsigned i = 0; i < DIAG_TEST_COUNT; ++i) {
-        // Each test takes a row 10 units high: for i = 1, y is 20, the label goes to slot 3 and
-        // the status to slot 4.
+        // Each test takes a row 10 units high: for i = 1, y is 20, and the label, the status and
+        // the time go to slots 5, 6 and 7.
         int16_t y = int16_t(10 + 10 * i);
-        items[1 + 2 * i] = {LABEL_ID + i, OS_DIALOG_STATIC, STATIC_STYLE, 10, y, 130, 8, L""};
-        items[2 + 2 * i] = {STATUS_ID + i, OS_DIALOG_STATIC, STATIC_STYLE, 140, y, 170, 8, L""};
+        items[2 + 3 * i] = {LABEL_ID + i, OS_DIALOG_STATIC, STATIC_STYLE, 10, y, 130, 8, L""};
+        items[3 + 3 * i] = {STATUS_ID + i, OS_DIALOG_STATIC, STATIC_STYLE, 140, y, 50, 8, L""};
+        items[4 + 3 * i] = {TIME_ID + i, OS_DIALOG_STATIC, STATIC_STYLE, 190, y, 40, 8, L""};
     }
 }
 
@@ -150,11 +236,11 @@
 
 void DiagRun(const wchar_t logPath[]) {
     using namespace IDiagLib;
-    OsDialogItem items[1 + 2 * DIAG_TEST_COUNT];
+    OsDialogItem items[ITEM_COUNT];
     Items(items);
-    const OsDialogLayout layout{STYLE, 190, 100, AppGetDisplayName(), L"MS Sans Serif", 11, ICON, items,
+    const OsDialogLayout layout{STYLE, 240, SUMMARY_Y + 35, AppGetDisplayName(), L"MS Sans Serif", 11, ICON, items,
                                 unsigned(std::size(items))};
-    // Zeroed, so the thread handle and the cancelled flag start out empty.
+    // Zeroed, so the thread handle and the cancelled flag start out empty and every test waits.
     Dialog dialog{};
     StrCopyW(dialog.run.logPath, logPath, OS_PATH_CHARS);
     // Null when no window is active; hiding, showing and minimising are then skipped.
